Movies whose stored pixels are not square come out in the wrong shape. A 720 × 576 widescreen movie is handed to the renderer as 720 × 576, so it appears squeezed sideways, although the file says how wide its pixels are. currentFrame() should give pictures that look right when drawn by their width and height alone, at no more than 8192 pixels a side once corrected. Movies with square or almost square pixels, with no stated pixel shape, or with an absurd one should keep the stored picture size they have today.

The fault is in toRgba(). It copies f->width and f->height into w and h and passes the same pair to sws_getCachedContext as both source and destination size. The converter therefore changes the pixel format and nothing else. Those two numbers count stored samples, and a video stream may state that a sample is wider or narrower than it is tall. Nothing in the conversion asks about that.

The numbers reach the outside unchanged, because currentFrame() puts width_ and height_ into the MovieFrame beside the pixels. MovieFrame has no field for a pixel ratio, and the player's own description says that the host draws currentFrame() fitted to the screen. Whoever fits the picture can only assume that width over height is its shape, so the assumption has to be made true here.

Take a 720 × 576 widescreen movie with a pixel ratio of 64:45. The present lines give w = 720 and h = 576, a buffer of 720 × 576 × 4 = 1,658,880 bytes and a shape of 1.25. The intended shape is 720 × 64 / 45 = 1024 by 576, about 1.78. Everything in the movie is drawn at roughly 70 % of its proper width.

One way out is to pass the ratio along in MovieFrame and let the renderer stretch the picture. That would change a struct in the header and the drawing code in the window, and any other reader of currentFrame() would have to remember the ratio. The converter already has separate source and destination sizes, so it can do the stretch in the same pass. I prefer that, since the meaning of width and height for callers then becomes simpler instead of more complicated.

For the ratio I use av_guess_sample_aspect_ratio, from the same library as the av_guess_frame_rate call that open() probably already relies on for the frame length. It takes the container's value when that is sane and otherwise the value that the codec attached to the frame. Reading only one of the two would miss files that state the ratio in the other place. The function takes a non-const AVFrame pointer, so the parameter of toRgba() loses its const. The caller passes d.due, which is a plain AVFrame pointer already.

I ask for the ratio for each converted picture and not once in open(). The conversion already allows for the size or format changing within the stream, and the codec's ratio can change at the same point. sws_getCachedContext compares its arguments with the existing converter, so a steady movie keeps one converter, and a new destination size replaces it in the way a new source size does.

The arithmetic goes into a small function, squarePixelSize(), next to avError(). It stretches the side that is too short and never shrinks the other one to compensate. With a ratio above 1 the width grows, and with a ratio below 1 the height grows. A 720 × 480 picture at 8:9 becomes 720 × 540, which is 4:3. Keeping the height fixed would give 640 × 480, the same shape, but it would throw away 80 columns of stored detail.

Stretching can exceed the size limit. The check in open() refuses a stored side over 8192, and its comment derives 256 MiB as the largest RGBA picture. An 8192 × 4096 movie at 2:1 would become 16384 × 4096, so I scale both sides by the same factor until the longer one fits, which gives 8192 × 2048. The shape stays right and the figure in the comment also holds for the stretched picture. The check and the function share the constant kMaxSide so that the two limits cannot drift apart.

Rounding needs a floor. An 8192 × 1 picture at 8:1 is reduced by a factor of eight, and its height of 0.125 rounds to 0, a size that the converter cannot use. Each resulting side is therefore at least 1. That is an odd picture, but the floor costs one std::max.

Ratios very close to 1 deserve separate treatment. Encoders that scale a picture to even dimensions often leave a tag such as 200:201 behind. Following it for a 1280 × 718 movie would give 1280 × 722, which resamples every row and softens the picture to correct half a percent. I leave the stored size alone when the ratio is less than 0.01 away from 1. This also covers an exact 1:1.

At the other end, a damaged tag must not ruin a movie that shows acceptably today. At 1000:1, a 1280 × 720 picture would be fitted to 8192 × 5, an unreadable strip. I treat a ratio above 8:1 or below 1:8 as no information and keep 1280 × 720. The same holds for a ratio with a zero or negative part, which includes the 0/1 that the library returns when neither the container nor the codec states one.

In toRgba() the stored size and the result size now have to be kept apart. w and h are the result, so the buffer size and the row stride follow them without any change: the 720 × 576 example gets rows of 1024 × 4 = 4096 bytes and a buffer of 2,359,296 bytes. The last argument but two of sws_scale is the height of the source slice, however, and it must be f->height. For the 720 × 480 example, passing h would claim 540 source rows where only 480 exist.

Callers see one difference: for movies with clearly non-square pixels, currentFrame() reports a larger picture than before, or one reduced to the limit in the extreme case. The type and layout of the data stay the same, RGBA rows without padding. The game plays vorngames.mp4, and the tests read a pixel of it at fixed coordinates. Those coordinates keep their meaning as long as that movie has square pixels or no ratio, which is probably so but worth checking. SWS_BILINEAR can stay as the filter, since it is adequate for a stretch of this kind.

A test can go through the player alone, with a tiny movie tagged 64:45 and stored at 720 × 576: the first currentFrame() should report 1024 × 576, and a pixel near the right edge should have the colour of the stored right edge, which proves that the whole width was filled. A second movie tagged 8:9 should grow in height only. A third with no tag should report exactly its stored size, which guards the movies that already look right.

@@ -3,11 +3,14 @@
  * runs on the caller's real time. playFullScreenMovie() opens a Decoder, hostFrame() passes the
  * elapsed time to advance(), and currentFrame() gives out the last converted picture. A movie is
  * playing exactly while decoder_ is set. serial_ counts the pictures converted since the movie
- * began; at 0 there is nothing to show.
+ * began; at 0 there is nothing to show. Pictures are given out with square pixels: a movie stored
+ * with wider or narrower ones is stretched while it is converted, so that width and height alone
+ * tell the shape to draw.
  */
 #include "engine/platform/MoviePlayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -26,6 +29,41 @@
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, buf, sizeof buf);
     return buf;
+}
+
+// The longest side of a picture, as the movie stores it and after stretching to square pixels.
+constexpr int kMaxSide = 8192;
+// Pixels this close to square are left alone: following a ratio such as 200:201 would resample
+// and soften the whole picture for a difference that nobody sees.
+constexpr double kSquareTolerance = 0.01;
+// A ratio beyond 8:1 or 1:8 is taken for a damaged tag, not for the shape of a pixel.
+constexpr double kMaxPixelRatio = 8.0;
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size at which a stored picture has its right shape on square pixels. pixelShape is the width
+// of a stored pixel over its height, 0/1 if the movie does not state it.
+PictureSize squarePixelSize(int width, int height, AVRational pixelShape) {
+    const PictureSize stored{width, height};
+    if (pixelShape.num <= 0 || pixelShape.den <= 0) return stored;
+    const double ratio = av_q2d(pixelShape);
+    if (std::abs(ratio - 1.0) < kSquareTolerance) return stored;
+    if (ratio > kMaxPixelRatio || ratio < 1.0 / kMaxPixelRatio) return stored;
+    // The side that is too short grows, so no stored row or column is given up for the shape:
+    // 720 × 576 at 64:45 becomes 1024 × 576, and 720 × 480 at 8:9 becomes 720 × 540.
+    double w = width;
+    double h = height;
+    if (ratio > 1.0) w *= ratio;
+    else h /= ratio;
+    // A picture that grew past the limit is reduced on both sides alike: 8192 × 4096 at 2:1 comes
+    // out as 8192 × 2048.
+    const double shrink = std::min(1.0, kMaxSide / std::max(w, h));
+    // A very flat picture could round to 0 rows, which the converter does not take.
+    const auto side = [shrink](double length) { return std::max(1, int(std::lround(length * shrink))); };
+    return {side(w), side(h)};
 }
 }  // namespace
 
@@ -72,8 +110,9 @@
         if (!codec) return "out of memory";
         if ((rc = avcodec_parameters_to_context(codec, s->codecpar)) < 0) return avError(rc);
         if ((rc = avcodec_open2(codec, dec, nullptr)) < 0) return avError(rc);
-        // The largest picture accepted takes 8192 × 8192 × 4 bytes, 256 MiB, as RGBA.
-        if (codec->width <= 0 || codec->height <= 0 || codec->width > 8192 || codec->height > 8192)
+        // The largest picture accepted takes 8192 × 8192 × 4 bytes, 256 MiB, as RGBA. Stretching to
+        // square pixels keeps to the same limit.
+        if (codec->width <= 0 || codec->height <= 0 || codec->width > kMaxSide || codec->height > kMaxSide)
             return "unusable picture size";
         timeBase = av_q2d(s->time_base);
         AVRational rate = av_guess_frame_rate(format, s, nullptr);
@@ -133,20 +172,27 @@
         return false;
     }
 
-    bool toRgba(const AVFrame* f, std::vector<std::uint8_t>& out, int& w, int& h) {
-        w = f->width;
-        h = f->height;
-        // Reuses the converter while size and format stay the same, and replaces it when they
-        // change within the stream.
-        sws = sws_getCachedContext(sws, w, h, AVPixelFormat(f->format), w, h, AV_PIX_FMT_RGBA, SWS_BILINEAR,
-                                   nullptr, nullptr, nullptr);
+    // Converts f to RGBA with square pixels. w and h receive the size of the result, which is not
+    // the stored size f->width × f->height when the stored pixels are not square.
+    bool toRgba(AVFrame* f, std::vector<std::uint8_t>& out, int& w, int& h) {
+        // The container and the codec may both state the pixel ratio; FFmpeg prefers the
+        // container's. It is asked for each picture, as the codec's can change within the stream.
+        const AVRational pixelShape = av_guess_sample_aspect_ratio(format, format->streams[stream], f);
+        const PictureSize size = squarePixelSize(f->width, f->height, pixelShape);
+        w = size.width;
+        h = size.height;
+        // Reuses the converter while both sizes and the format stay the same, and replaces it when
+        // they change within the stream.
+        sws = sws_getCachedContext(sws, f->width, f->height, AVPixelFormat(f->format), w, h, AV_PIX_FMT_RGBA,
+                                   SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!sws) return false;
         out.resize(std::size_t(w) * std::size_t(h) * 4);
         std::uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
         // RGBA is one plane with no padding between rows: a picture 1280 wide has rows of 5120
         // bytes.
         int stride[4] = {w * 4, 0, 0, 0};
-        sws_scale(sws, f->data, f->linesize, 0, h, dst, stride);
+        // The height given here counts the stored rows that are read, not the rows written.
+        sws_scale(sws, f->data, f->linesize, 0, f->height, dst, stride);
         return true;
     }
 };
@@ -243,6 +289,8 @@
 MovieFrame MoviePlayer::currentFrame() const {
     MovieFrame f;
     if (serial_ == 0) return f;
+    // The size after stretching to square pixels, so the caller can fit the picture by it without
+    // knowing how the movie stores its pixels.
     f.width = width_;
     f.height = height_;
     // Points into the player's own buffer, which the next converted picture overwrites or
